The tests for thresholding, gamma mapping, normalisation and border copying mostly use very small images. A kernel that writes past a window, skips the gap between two runs or mishandles an odd row width could still pass. Please pin which pixels these operators change and which they leave alone: inside windows and scan lists, at many row widths, in one band of a colour image, and in images with padded rows. I_NormalizeROIEx and a normalise gain of zero need cases too, and a rejected border rectangle should be shown to leave the array untouched.

The threshold and gamma cases are fed by allBytes, which returns an image of 256 by 1 holding each byte value once. That is a good input for checking the value mapping, because every table entry is visited. It says little about extent. With a single row whose width is a multiple of 64, a vector loop probably never reaches its tail, and nothing shows what happens to a pixel just outside a region.

The border tests have a similar blind spot. The array in the test of rectangles that do not fit is filled with ones, and its copy lambda returns only the result of I_CopyBorder. If a rejected call copied a row or a column before returning 0, every byte would still be 1. The library documents that nothing changes in that case, so the test should be able to notice a violation.

What ties these gaps together is the question of which pixels an operator may write. I therefore want one description of a region that both configures the library and answers whether a pixel lies inside it. Region holds a name and a list of boxes: no box means the whole image, one box means a window, and several boxes are the runs of a scan list. Its set method and its holds method read the same boxes, so the two cannot drift apart.

The alternative is more literal rows with hand-computed numbers, which is how the existing cases are written. That stays right for small facts such as a gain of zero, and I keep it there. It does not scale to 150 by 6 pixels in four regions. For those I use expectedInside, a plain loop that maps the source through a table where the region holds the pixel and keeps the old destination byte elsewhere. It is slow and obvious, which is what a reference should be.

The four regions are chosen for their edges. The window from column 3 to 130 and row 1 to 4 starts and ends off any vector boundary, and leaves rows above and below. The last column, 149, is a region one pixel wide that touches the image's edge. The scan list has a run of a single pixel, a row with runs from 5 to 77 and from 79 to 149, and a last row that leaves out both end columns. Column 78 of row 2 is the interesting pixel, since an operator that took the bounding box would overwrite it.

For thresholding I use the band from 60 to 180 and its reverse. A source byte of 60 is white in both cases, because both bounds are white, while a byte of 120 is 255 in the first and 0 in the second. With the window set and a destination filled with 77, the pixel at (2, 1) must still read 77, whereas the pixel at (3, 1) must be 0 or 255. The same call also runs in place, where the pixels outside must keep their source bytes.

Row widths get a test of their own, from 1 to 140 columns with three rows. This covers rows shorter than any vector, exact multiples and remainders, and it goes beyond two vectors of 64 bytes. Since the Threshold suite is parameterised by instruction set, each available set walks through these widths. I run the gamma mapping in the same loop, because it probably goes through the same row code but uses a table with many distinct values instead of only 0 and 255.

The expected gamma table comes from I_MakeGammaLUT rather than from a formula in the test. Recomputing a truncated power would only invite differences of one from floating-point rounding. The region test uses 0.5 and 2, both exact as float, so converting them to the double that the table maker takes loses nothing.

A colour image has another kind of boundary, namely its bands. I place two BGR24 pixels, 10, 120, 200 and 130, 40, 150, in an array of the test and select green. Thresholding from 100 to 160 must change only the middle byte of each pixel, giving 10, 255, 200 and 130, 0, 150. A second call without selecting a band again must act on all six bytes and give 0, 0, 0, 255, 0, 255. That also pins that the selection lasts for one operator.

For normalisation, the measured region and the mapped area can differ, so the reference computes the minimum, maximum and pixel count inside the region and then maps either the region or the whole image. I pick the upper target as 10 plus twice the range, which makes the gain exactly 2 and avoids rounding ties. In the last column the values run from 28 to 115, so the top is 184. A pixel of 20 elsewhere in the image would go to -6 and must come out as 0 when the whole image is mapped, but stay 77 when it is not.

I_NormalizeROIEx gets a literal row. The window holds 20, 31 and 71, whose range of 51 gives a gain of 5 up to 255, well below the cap of 85. The results inside are 0, 55 and 255, and with the whole image mapped the outside value 61 becomes 205. Equal bounds are the other literal case: the computed gain is 0, which the library counts as 1, so 100, 101 and 102 become 50, 51 and 52 instead of collapsing to one value.

For I_NormalizeLimited I pin only which pixels are written. The window holds both extremes of the row, 100 and 110, and the outside pixels of 105 and 100 lie within that range. The result is thus the same whether the range is measured inside the window or over the row, and the outside bytes of the destination must still be 77. I prefer that to resting the test on a detail of the measurement that the documentation leaves less explicit.

The border reference needs one adjustment before it can cover padded rows. At present expectedBorder derives cols as stride / bytes. For 7 pixels of 3 bytes in rows of 29 bytes that gives 9 columns, so it would treat padding as pixels. I pass the column count separately, and the existing reference test over pixel sizes passes 8, the same value as before, because its stride is 8 * bytes. The new image test opens images on random bytes with 8 bytes of padding per row, for pixels of 1 to 16 bytes. It gives the far corner once as (4, 3) and once as (-2, -2), which name the same column and row of a 7 by 6 image.

Finally, the array for rejected rectangles becomes the numbers 0 to 29, and the copy lambda compares it with its state before the call whenever the result is 0. For the call with top at row 5, a stray copy of row 1 over row 0 would turn 0 to 5 into 6 to 11 and fail, whereas ones hide it today. The expected return values stay as they are, and the library itself needs no change for any of this. The header comment has to mention the reference loops, since the literals are no longer the main source of expected values for these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks thresholding, gamma mapping, range and limited normalisation, and border copying against
- * literal numbers worked out by hand. The Threshold suite runs once for each instruction set
+ * literal numbers worked out by hand, and against plain reference loops over several regions, row
+ * widths and pixel sizes. The Threshold suite runs once for each instruction set
  * reported as available. SetUp narrows the kernels to that set, and TearDown widens them again so
  * that later suites see the widest set. Region type, colour mode, the last normalise range and the
  * error code are shared library state. Each test sets what it needs, and the fixtures reset the
@@ -11,7 +12,9 @@
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace vexa::test;
 
@@ -47,6 +50,64 @@
 int32_t allBytes()
 {
     return byteImage(256, 1, [](int32_t x, int32_t) { return x; });
+}
+
+// A region that can be set in the library and asked for its pixels. No box is the whole image, one
+// box is a window, and several are the runs of a scan list, each one row high and in list order.
+struct Region {
+    const char* name;
+    std::vector<VexaBox> boxes;
+
+    void set() const
+    {
+        if (boxes.empty()) {
+            I_SetROIType(0);
+        } else if (boxes.size() == 1) {
+            const VexaBox& box = boxes.front();
+            I_SetWindowROI(box.left, box.top, box.right, box.bottom);
+        } else {
+            std::vector<VexaPoint> runs;
+            for (const VexaBox& box : boxes) {
+                runs.push_back({box.left, box.top});
+                runs.push_back({box.right, box.bottom});
+            }
+            EXPECT_EQ(1, I_SetScanlistROI(runs.data(), static_cast<int32_t>(runs.size()))) << name;
+        }
+    }
+    bool holds(int32_t x, int32_t y) const
+    {
+        return boxes.empty() || std::any_of(boxes.begin(), boxes.end(), [&](const VexaBox& box) {
+                   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+               });
+    }
+};
+
+// The regions below are laid out for images of this size.
+constexpr int32_t regionCols = 150;
+constexpr int32_t regionRows = 6;
+
+std::vector<Region> regions()
+{
+    return {
+        {"whole image", {}},
+        {"window", {VexaBox{3, 1, 130, 4}}},
+        {"last column", {VexaBox{149, 0, 149, 5}}},
+        // Column 78 of row 2 lies between two runs, and rows 1, 3 and 4 have none.
+        {"runs", {VexaBox{0, 0, 0, 0}, VexaBox{5, 2, 77, 2}, VexaBox{79, 2, 149, 2}, VexaBox{1, 5, 148, 5}}},
+    };
+}
+
+// What dest holds after a mapping: the table's entry of the source inside the region, and its old
+// bytes outside.
+std::vector<uint8_t> expectedInside(const Region& region, int32_t cols, const Table& table,
+                                    const std::vector<uint8_t>& src, std::vector<uint8_t> dest)
+{
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (region.holds(at % cols, at / cols))
+            dest[i] = table[src[i]];
+    }
+    return dest;
 }
 
 TEST_P(Threshold, LiteralBandInvertedBandAndNothingBetween)
@@ -77,6 +138,71 @@
     closeImages({src, dest});
 }
 
+TEST_P(Threshold, AgainstReferenceInsideRegions)
+{
+    const struct {
+        float low;
+        float high;
+        Table table;
+    } bands[] = {
+        {60.0F, 180.0F, tableOf([](int32_t i) { return i >= 60 && i <= 180 ? 255 : 0; })},
+        {180.0F, 60.0F, tableOf([](int32_t i) { return i <= 60 || i >= 180 ? 255 : 0; })},
+    };
+    const int32_t src = noiseImage(regionCols, regionRows, 11);
+    const std::vector<uint8_t> noise = bytesOf(src);
+    const std::vector<uint8_t> filled(noise.size(), 77);
+    for (const Region& region : regions())
+        for (const auto& band : bands) {
+            const int32_t dest = byteImage(regionCols, regionRows, [](int32_t, int32_t) { return 77; });
+            const int32_t both = noiseImage(regionCols, regionRows, 11);
+            region.set();
+            ASSERT_EQ(1, I_Threshold(src, dest, band.low, band.high)) << region.name;
+            ASSERT_EQ(expectedInside(region, regionCols, band.table, noise, filled), bytesOf(dest))
+                << region.name;
+            // In place, the pixels outside the region keep the noise.
+            ASSERT_EQ(1, I_Threshold(both, both, band.low, band.high)) << region.name;
+            ASSERT_EQ(expectedInside(region, regionCols, band.table, noise, noise), bytesOf(both))
+                << region.name;
+            closeImages({dest, both});
+        }
+    closeImages({src});
+}
+
+TEST_P(Threshold, AgainstReferenceOfManyRowWidths)
+{
+    const Region whole{"whole image", {}};
+    const Table band = tableOf([](int32_t i) { return i >= 60 && i <= 180 ? 255 : 0; });
+    Table gamma{};
+    I_MakeGammaLUT(gamma.data(), 2.0);
+    whole.set();
+    // 140 columns are more than two vectors of 64 bytes, so every length of a row's tail occurs.
+    for (int32_t cols = 1; cols <= 140; ++cols) {
+        const int32_t src = noiseImage(cols, 3, static_cast<uint32_t>(cols));
+        const int32_t dest = byteImage(cols, 3);
+        const std::vector<uint8_t> noise = bytesOf(src);
+        ASSERT_EQ(1, I_Threshold(src, dest, 60.0F, 180.0F));
+        ASSERT_EQ(expectedInside(whole, cols, band, noise, noise), bytesOf(dest)) << cols;
+        ASSERT_EQ(1, I_GammaMap(src, dest, 2.0F));
+        ASSERT_EQ(expectedInside(whole, cols, gamma, noise, noise), bytesOf(dest)) << cols;
+        closeImages({src, dest});
+    }
+}
+
+TEST_P(Threshold, LiteralSelectedBandOfAColorImage)
+{
+    I_SetColorProcMode(3);
+    uint8_t pixels[] = {10, 120, 200, 130, 40, 150};
+    const int32_t im = I_ImOpenPtr(2, 1, 0, PIX_BGR24, pixels);
+    // Green is the middle byte of each pixel.
+    I_SetColorBand(1);
+    EXPECT_EQ(1, I_Threshold(im, im, 100.0F, 160.0F));
+    EXPECT_THAT(pixels, testing::ElementsAre(10, 255, 200, 130, 0, 150));
+    // The selection held for one operator only, so this call maps all bytes.
+    EXPECT_EQ(1, I_Threshold(im, im, 100.0F, 160.0F));
+    EXPECT_THAT(pixels, testing::ElementsAre(0, 0, 0, 255, 0, 255));
+    closeImages({im});
+}
+
 TEST_P(Threshold, BoundsOfAnyFloat)
 {
     const int32_t im = allBytes();
@@ -103,6 +229,25 @@
     ASSERT_EQ(1, I_GammaMap(src, dest, 0.05F));
     EXPECT_EQ(bytesOf(src), bytesOf(dest)) << "a gamma out of range changes nothing";
     closeImages({src, dest});
+}
+
+TEST_P(Threshold, GammaMapAgainstReferenceInsideRegions)
+{
+    const int32_t src = noiseImage(regionCols, regionRows, 12);
+    const std::vector<uint8_t> noise = bytesOf(src);
+    const std::vector<uint8_t> filled(noise.size(), 77);
+    for (const Region& region : regions())
+        for (const float gamma : {0.5F, 2.0F}) {
+            Table table{};
+            I_MakeGammaLUT(table.data(), gamma);
+            const int32_t dest = byteImage(regionCols, regionRows, [](int32_t, int32_t) { return 77; });
+            region.set();
+            ASSERT_EQ(1, I_GammaMap(src, dest, gamma)) << region.name;
+            ASSERT_EQ(expectedInside(region, regionCols, table, noise, filled), bytesOf(dest))
+                << region.name << ", gamma " << gamma;
+            closeImages({dest});
+        }
+    closeImages({src});
 }
 
 TEST_P(Threshold, FailuresOfImages)
@@ -210,6 +355,65 @@
     EXPECT_EQ(2, left);
     EXPECT_EQ(4, right);
     closeImages({src, dest});
+}
+
+TEST_F(Normalize, LiteralGainOfZeroCountsAsOne)
+{
+    const int32_t src = byteImage({{100, 101, 102}});
+    const int32_t dest = byteImage({{0, 0, 0}});
+    // Equal bounds would flatten the image. Instead the values keep their distance from 50 on.
+    EXPECT_EQ(3, I_NormalizeRange(src, dest, 50.0F, 50.0F, 0.0F, 0));
+    EXPECT_THAT(rowOf(dest, 0), testing::ElementsAre(50, 51, 52));
+    closeImages({src, dest});
+}
+
+TEST_F(Normalize, LiteralROIExMapsTheRegionOrTheWholeImage)
+{
+    I_SetColorMode(0);
+    const int32_t src = byteImage({{0, 15, 20, 31, 71, 61}});
+    const int32_t dest = byteImage({{77, 77, 77, 77, 77, 77}});
+    I_SetWindowROI(2, 0, 4, 0); // 20 to 71, so the gain is 255 / 51 = 5
+    EXPECT_EQ(3, I_NormalizeROIEx(src, dest, 0));
+    EXPECT_THAT(rowOf(dest, 0), testing::ElementsAre(77, 77, 0, 55, 255, 77));
+    EXPECT_EQ(3, I_NormalizeROIEx(src, dest, 1));
+    EXPECT_THAT(rowOf(dest, 0), testing::ElementsAre(0, 0, 0, 55, 255, 205));
+    closeImages({src, dest});
+}
+
+TEST_F(Normalize, AgainstReferenceInsideRegions)
+{
+    const Region whole{"whole image", {}};
+    const int32_t src = byteImage(regionCols, regionRows,
+                                  [](int32_t x, int32_t y) { return 20 + (7 * x + 13 * y) % 100; });
+    const std::vector<uint8_t> values = bytesOf(src);
+    const std::vector<uint8_t> filled(values.size(), 77);
+    for (const Region& region : regions()) {
+        int32_t count = 0;
+        int32_t low = 255;
+        int32_t high = 0;
+        for (int32_t y = 0; y < regionRows; ++y)
+            for (int32_t x = 0; x < regionCols; ++x)
+                if (region.holds(x, y)) {
+                    const int32_t value = values[static_cast<std::size_t>(y * regionCols + x)];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                    ++count;
+                }
+        // The upper bound makes the gain exactly 2, so that no result needs rounding.
+        const float top = static_cast<float>(10 + 2 * (high - low));
+        const Table table = tableOf([low](int32_t i) { return std::clamp(10 + 2 * (i - low), 0, 255); });
+        for (const int32_t wholeImage : {0, 1}) {
+            const int32_t dest = byteImage(regionCols, regionRows, [](int32_t, int32_t) { return 77; });
+            region.set();
+            ASSERT_EQ(count, I_NormalizeRange(src, dest, 10.0F, top, 0.0F, wholeImage)) << region.name;
+            ASSERT_EQ(expectedInside(wholeImage != 0 ? whole : region, regionCols, table, values, filled),
+                      bytesOf(dest))
+                << region.name << ", whole image " << wholeImage;
+            EXPECT_EQ(static_cast<float>(high - low), I_GetNormalizeRange(nullptr, nullptr, nullptr, nullptr));
+            closeImages({dest});
+        }
+    }
+    closeImages({src});
 }
 
 TEST_F(Normalize, FailuresOfImagesKeepTheRegionAndTheLastRange)
@@ -271,6 +475,18 @@
     closeImages({src, dest, dark});
 }
 
+TEST_F(Normalize, LiteralLimitedWritesInsideTheRegion)
+{
+    I_SetColorMode(0);
+    const int32_t src = byteImage({{105, 100, 110, 100}});
+    const int32_t dest = byteImage({{77, 77, 77, 77}});
+    // The window holds both ends of the range, 100 and 110.
+    I_SetWindowROI(1, 0, 2, 0);
+    EXPECT_EQ(10, I_NormalizeLimited(src, dest, 0.0F));
+    EXPECT_THAT(rowOf(dest, 0), testing::ElementsAre(77, 0, 255, 77));
+    closeImages({src, dest});
+}
+
 TEST_F(Normalize, BoundsLimitedByAnyGain)
 {
     const int32_t im = byteImage({{3, 5}});
@@ -282,11 +498,11 @@
     closeImages({im});
 }
 
-// The described steps on a plain array of pixels of any size.
-std::vector<uint8_t> expectedBorder(std::vector<uint8_t> a, int64_t bytes, int64_t stride, int64_t rows,
-                                    VexaBox box)
-{
-    const int64_t cols = stride / bytes;
+// The described steps on a plain array of pixels of any size. What a row holds behind its cols
+// pixels is padding and stays.
+std::vector<uint8_t> expectedBorder(std::vector<uint8_t> a, int64_t bytes, int64_t cols, int64_t stride,
+                                    int64_t rows, VexaBox box)
+{
     const auto at = [&](int64_t x, int64_t y) { return a.begin() + y * stride + x * bytes; };
     // Each pixel outside the box takes the pixel at its coordinates clamped into the box. Pixels
     // inside are never written, so the sources read while the array changes are still the original
@@ -320,7 +536,7 @@
             std::vector<uint8_t> a(static_cast<std::size_t>(stride * 7));
             for (uint8_t& byte : a)
                 byte = static_cast<uint8_t>(random());
-            const std::vector<uint8_t> expected = expectedBorder(a, bytes, stride, 7, box);
+            const std::vector<uint8_t> expected = expectedBorder(a, bytes, 8, stride, 7, box);
             ASSERT_EQ(1, I_CopyBorder(a.data(), bytes, stride, 7, box.left, box.top, box.right, box.bottom));
             ASSERT_EQ(expected, a) << bytes;
         }
@@ -328,9 +544,16 @@
 
 TEST(CopyBorder, LiteralRectanglesThatDoNotFit)
 {
-    std::vector<uint8_t> a(6 * 5, 1);
+    // Rising bytes, so that any row or column copied by mistake shows.
+    std::vector<uint8_t> a(6 * 5);
+    std::iota(a.begin(), a.end(), uint8_t{0});
     const auto copy = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return I_CopyBorder(a.data(), 1, 6, 5, left, top, right, bottom);
+        const std::vector<uint8_t> before = a;
+        const int32_t result = I_CopyBorder(a.data(), 1, 6, 5, left, top, right, bottom);
+        if (result == 0) {
+            EXPECT_EQ(before, a) << "a rectangle that does not fit changes nothing";
+        }
+        return result;
     };
     EXPECT_EQ(0, copy(1, 5, 4, 9)) << "top at the rows";
     EXPECT_EQ(0, copy(1, 2, 4, 2)) << "bottom not beyond top";
@@ -352,6 +575,32 @@
     EXPECT_EQ(0, copy(most, most, least, least));
 }
 
+TEST(CopyBorder, AgainstReferenceOfImagesWithPaddedRows)
+{
+    std::mt19937 random(9);
+    const struct {
+        int32_t type;
+        int32_t bytes;
+    } formats[] = {{PIX_BYTE, 1},  {PIX_WORD, 2},   {PIX_BGR24, 3},
+                   {PIX_FLOAT, 4}, {PIX_DFLOAT, 8}, {PIX_DCOMPLEX, 16}};
+    // 7 columns by 6 rows, each row followed by 8 bytes that are no pixels. Counted from the far
+    // edge, -2 is column 4 and row 3, so both corners give the same box.
+    for (const auto& format : formats)
+        for (const VexaPoint corner : {VexaPoint{4, 3}, VexaPoint{-2, -2}}) {
+            const int32_t stride = 7 * format.bytes + 8;
+            std::vector<uint8_t> a(static_cast<std::size_t>(stride * 6));
+            for (uint8_t& byte : a)
+                byte = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> expected =
+                expectedBorder(a, format.bytes, 7, stride, 6, VexaBox{1, 2, 4, 3});
+            const int32_t im = I_ImOpenPtr(7, 6, stride, format.type, a.data());
+            ASSERT_NE(0, im);
+            ASSERT_EQ(1, I_ImCopyBorder(im, 1, 2, corner.x, corner.y));
+            closeImages({im});
+            ASSERT_EQ(expected, a) << "type " << format.type << ", right " << corner.x;
+        }
+}
+
 TEST(CopyBorder, LiteralImage)
 {
     const int32_t im = byteImage({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
